The window-thread test helpers hide a hand-over that fails. If the helper window is gone, `Run` returns as though the work had been done and `FlushPosted` polls forever. `FlushPosted` also hangs when it is called on the window thread itself. An exception thrown by the handed-over work is left to unwind through the window thread's message dispatch and does not reach the waiting caller. `RunMessageLoop` called on another thread returns 0, which looks like a clean exit. In these cases the caller should get an exception that says what went wrong, so that a broken test neither hangs nor passes.

`Run` calls `SendMessageA` with the address of `fn` and drops the result. `SendMessageA` is documented to give 0 when the window does not exist or goes away before its procedure ran, while `HelperProc` returns 1 after it has made the call. The information is therefore already there, and `Run` throws it away. A test that hands over an assertion after the helper window is gone never executes that assertion, and nothing tells it so.

`FlushPosted` has the opposite symptom. It posts `mark` and then sleeps in 5 millisecond steps until `taken` becomes true. A post to a window that does not exist is refused, and messages queued for a window are dropped when it is destroyed. In both cases `mark` never runs and the loop has no other way out. The same happens when the caller is on the window thread, because the sleeping loop occupies the only thread that could dispatch the marker.

`RunMessageLoop` treats 0 and -1 from `GetMessageA` alike. A result of -1 means that the call was made on another thread, so it comes on the very first round, when `msg.wParam` still has its initial value 0. The function then returns 0, the same value as a loop that ended with exit code 0. That matters in practice, since the device notification test compares this result with 0.

I want these failures to surface as exceptions. `Run` and `FlushPosted` return void, and their declarations must stay as they are, so a status result is not available. Returning early from `FlushPosted` would be worse than hanging, because callers would go on as if every earlier post had been taken. An exception needs no change in callers. On a worker thread that does not catch it, it ends the process, which for a test is still better than a silent pass or an endless wait.

Once the helpers can throw, I also have to consider a throw inside the handed-over function. At present `HelperProc` calls it directly, so an exception unwinds through whatever dispatched the message, which probably includes GLib's C frames, and it never reaches the thread waiting in `SendMessageA`. I wrap `fn` in a function that stores the exception in a `std::exception_ptr`, and `Run` rethrows it after the send returns. The wrapper and the pointer live on the caller's stack, which is safe because the send is synchronous. An empty `std::function` is covered too, as its `std::bad_function_call` travels the same way.

For the window-thread case I need to know which thread serves the helper. The class has no member for that, and adding one would change the header. Instead `FlushPosted` first uses `Run` to record `std::this_thread::get_id()` and compares it with its own id. If they match, it throws `std::logic_error`, since this is misuse and not a vanished window. The extra call also detects a window that is already gone before anything is posted. It costs one more round trip, which is negligible next to the polling interval.

The window can still disappear after the marker is posted, so the polling loop also asks `IsWindow`, which may be called from any thread without waiting. The order of the two tests matters. `mark` may run and the window may be destroyed between reading `taken` and calling `IsWindow`, so I read `taken` again before throwing. Destruction happens on the window thread, as the marker's call does. Once the window is gone, `mark` has therefore either finished or will not be called, and its stack storage can be released.

Take a helper whose window has been destroyed and a call `Run([&] { value = 5; })` with `value` starting at 0. Under the present lines the send gives 0, `Run` returns normally and `value` is still 0. Under the new lines the same 0 makes `Run` throw `std::runtime_error`. With a live window the send gives 1, `value` becomes 5 and `Run` returns as before.

`WaitFor` repeats `Run`, so it inherits both behaviours without a change in its code: a missing window or a throwing check ends the wait with an exception. Its comment promises that the check always runs at least once, which does not hold when the window is gone, so I qualify it. For `RunMessageLoop`, a `WM_QUIT` carrying 7 still returns 7. A call from a worker, which now returns 0, throws `std::logic_error` instead.

Tests should pin down `Run` and `FlushPosted` after the helper window is destroyed, `FlushPosted` called on the window thread, and `RunMessageLoop` called from a worker. One more should have a worker hand over a function that throws, and check that the worker catches that same exception while the window thread's loop keeps running. A window destroyed between the post and its dispatch is harder to arrange, but a handed-over function that blocks the window thread briefly should make it possible.

@@ -1,7 +1,9 @@
 /*
  * Helpers run on the window thread. WindowThreadHelper's hidden window procedure calls a
  * std::function whose address arrives in lParam under a private message. Run sends that message
- * and waits, FlushPosted posts a marker and polls until it runs, and WaitFor repeats Run.
+ * and waits, FlushPosted posts a marker and polls until it runs, and WaitFor repeats Run. These
+ * three throw when the helper window is gone, FlushPosted also when called on the window thread,
+ * and RunMessageLoop throws when called on any other thread.
  * RunModalWithWorker starts the worker before the modal and keeps dispatching after it. The
  * message-box helpers find visible GTK message dialogs by title, and TestPageResources swaps the
  * program's resources for the test page's.
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtk/gtk.h>
+#include <stdexcept>
 #include <thread>
 
 extern "C" GResource* qzu_test_page_resource(void);
@@ -30,6 +34,7 @@
 win::LRESULT HelperProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == kRunMessage) {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        // Tells Run that the call was made; sending to a window that is gone gives 0.
         return 1;
     }
     return win::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -55,22 +60,46 @@
 }
 
 void WindowThreadHelper::Run(const std::function<void()>& fn) const {
-    win::SendMessageA(hwnd, kRunMessage, 0, reinterpret_cast<win::LPARAM>(&fn));
+    // An exception of fn must not unwind through the window thread's message dispatch, so it is
+    // carried over to the caller and thrown again here.
+    std::exception_ptr thrown;
+    std::function<void()> call = [&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    if (!win::SendMessageA(hwnd, kRunMessage, 0, reinterpret_cast<win::LPARAM>(&call)))
+        throw std::runtime_error("the helper window is gone, the function was not run");
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void WindowThreadHelper::FlushPosted() const {
-    // mark lives on this stack, so the loop must not return before the window thread has called
+    // On the window thread the wait below would keep the loop from ever taking the marker.
+    std::thread::id windowThread;
+    Run([&] { windowThread = std::this_thread::get_id(); });
+    if (windowThread == std::this_thread::get_id())
+        throw std::logic_error("FlushPosted was called on the window thread it waits for");
+
+    // mark lives on this stack, so the loop must not end while the window thread can still call
     // it; since posted messages keep their order, its call also means every earlier post was
     // taken.
     std::atomic<bool> taken{false};
     std::function<void()> mark = [&] { taken = true; };
     win::PostMessageA(hwnd, kRunMessage, 0, reinterpret_cast<win::LPARAM>(&mark));
-    while (!taken)
+    while (!taken) {
+        // A destroyed window drops its posts. The window thread destroys it, so by then mark has
+        // either run, which the second look at taken shows, or never will.
+        if (!win::IsWindow(hwnd) && !taken)
+            throw std::runtime_error("the helper window is gone, posted messages were dropped");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
-// The deadline is tested only after a check, so check always runs at least once, even with seconds
-// 0.
+// The deadline is tested only after a check, so check runs at least once, even with seconds 0,
+// unless the helper window is gone and Run throws.
 bool WindowThreadHelper::WaitFor(const std::function<bool()>& check, int seconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -86,10 +115,13 @@
 
 int RunMessageLoop() {
     win::MSG msg;
-    // GetMessage gives 0 on WM_QUIT and -1 on error, and both end the loop; after WM_QUIT, wParam
-    // holds the exit code.
-    while (win::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    int got = 0;
+    // GetMessage gives 0 on WM_QUIT and -1 on another thread, and both end the loop; only after
+    // WM_QUIT does wParam hold an exit code.
+    while ((got = win::GetMessageA(&msg, nullptr, 0, 0)) > 0)
         win::DispatchMessageA(&msg);
+    if (got < 0)
+        throw std::logic_error("RunMessageLoop was not called on the window thread");
     return static_cast<int>(msg.wParam);
 }
 
